When reading a component's installed version throws while a release is being chosen, the selection is left as a mixture: the new release's id, type and offered versions sit beside the previous release's installed versions and ticks. A failed choice should leave the earlier selection exactly as it was and still pass the error on, because an installation started afterwards acts on that state.

Choose assigns its members as it goes. It sets m_chosenRow, m_chosen, m_type and m_available, and only then calls InstalledVersions::ReadInstalledVersions, whose result fills m_installed and m_ticked. That call goes to the marker files on disk, so it is the step most likely to fail. The program has an IoError for files that cannot be read, and the reader probably lets that or a filesystem exception through, although I still have to check which. If anything is thrown there, the first four members already describe the new release and the last two still describe the old one.

Take a selection holding release "9.3" of type "Release" with only the Bin tick set, and a Choose for a row with id "9.4" and type "Beta" whose marker read throws. Under the present lines m_chosen.Id is "9.4" and m_type is "beta", while m_installed and m_ticked are still those of "9.3". Since the release window keeps one selection and later asks it for Choice(), it could offer to install "9.4" with ticks worked out for another release. With the new order, the same failure leaves "9.3", "release" and the single Bin tick in place, and m_chosenRow also keeps its earlier value.

The remedy is to do all the work that can fail on local variables and to assign the members only once the reader has returned. Catching the exception inside Choose and resetting to an empty release would also avoid the mixture, but it would discard a valid choice and either hide the reason or need a rethrow. Saving the old members and restoring them in a handler needs more code for the same result. With locals, the exception simply passes through Choose unchanged, so its type and text stay as they are for whoever handles it.

Two details need care. The reader currently gets SubFolder(), which depends on m_type already being set; the local type is the lower-cased row type, so passing it directly gives the same text without touching the member. The final assignments must not fail halfway either, so the strings and the optional versions are moved instead of copied, which means the reader's result can no longer be const. A row out of range still chooses an empty ReleaseEntry with no chosen row, and it gets the same protection if the reader throws.

SetRows drops only the row index, so a failed Choose after a new listing leaves no chosen row but keeps the earlier release with its versions and ticks. The comment there says they stay until the next Choose, which has to become a Choose that succeeds, and the opening comment should state the guarantee as well. A test should choose one row, change a tick, make the marker read throw for a second row, and then check that the exception arrives and that Chosen(), ChosenRow(), Type(), Available(), Installed() and Ticked() all give their earlier values. A successful choice and an out-of-range one should give the same results as today.

@@ -1,8 +1,10 @@
 /*
  * Keeps the chosen release, its available and installed versions and the install ticks, the last
  * three in arrays indexed by component id. Rows come first, then a choice by row or id, which
- * refreshes type, versions and ticks together. Ticks set singly or by name must follow that
- * choice, or it overwrites them. Choice() then packs the state for the install sequence.
+ * refreshes type, versions and ticks together. If reading the installed versions throws, the
+ * earlier choice stays whole and the exception goes on to the caller. Ticks set singly or by name
+ * must follow a choice, or it overwrites them. Choice() then packs the state for the install
+ * sequence.
  */
 #include "install/ReleaseSelection.h"
 
@@ -31,23 +33,29 @@
 {
     m_rows = std::move(rows);
     // Only the row index is dropped: the chosen release is a copy, and it stays with its versions
-    // and ticks until the next Choose.
+    // and ticks until a Choose succeeds.
     m_chosenRow.reset();
 }
 
 void ReleaseSelection::Choose(int row)
 {
     const bool inRange = row >= 0 && static_cast<size_t>(row) < m_rows.size();
+    // Everything that can throw works on locals: a failure must not leave the new release beside
+    // the installed versions and ticks of the old one.
+    ReleaseEntry chosen = inRange ? m_rows[static_cast<size_t>(row)] : ReleaseEntry{};
+    std::string type = text::ToLowerAscii(chosen.Type);
+    std::array<std::string, 4> available{chosen.BinVersion, chosen.CompVersion, chosen.LibVersion,
+                                         chosen.XamppVersion};
+    // The lower-case type is the sub-folder, as SubFolder() gives it once m_type is set.
+    auto installed = InstalledVersions::ReadInstalledVersions(m_installFolder, type, available);
+
+    // The markers are read: from here on the members are only moved into, which does not throw.
     m_chosenRow = inRange ? std::optional<size_t>(static_cast<size_t>(row)) : std::nullopt;
-    m_chosen = inRange ? m_rows[static_cast<size_t>(row)] : ReleaseEntry{};
-    m_type = text::ToLowerAscii(m_chosen.Type);
-    m_available = {m_chosen.BinVersion, m_chosen.CompVersion, m_chosen.LibVersion, m_chosen.XamppVersion};
-    // SubFolder() depends on m_type and the comparison on m_available, so both must be set before
-    // the markers are read.
-    const auto installed =
-        InstalledVersions::ReadInstalledVersions(m_installFolder, SubFolder(), m_available);
+    m_chosen = std::move(chosen);
+    m_type = std::move(type);
+    m_available = std::move(available);
     for (size_t i = 0; i < installed.size(); ++i) {
-        m_installed[i] = installed[i].Installed;
+        m_installed[i] = std::move(installed[i].Installed);
         m_ticked[i] = installed[i].Install;
     }
 }
